In the station list sheet, every intensity code sits in a box of one fixed width, whatever text it holds. An intensity code outside the scale is listed as it is, so one that needs more room than the box is cut off, and the reader cannot tell which code the row stands for. Such codes should be readable, while the names in all rows still start at one common edge. A very long code must not crowd out the names. It may appear shortened, provided the whole code stays available on hover and to assistive tools. Codes that fit today should look the same.

Each row of the sheet begins with a `JmaShindoToneChip` made from `group.shindoChar`, and the loop gives it `setFixedWidth(kStationCodeBoxWidth)`, which is 40 pixels. Nothing there looks at how wide the chip's text is. The chip is a `QLabel`, and a label whose text is wider than its own width simply draws what fits and loses the rest.

For the codes of the scale this is probably never noticed, because their labels are short and the font is only 13 pixels. The sheet, however, also lists codes outside the scale, and the chip shows a code without a label as it is. The length of such a text is therefore whatever the data holds, and 40 pixels is a guess that only suits the known codes. A reader who meets an unfamiliar code most needs to see it whole, so this is the worst place to cut it.

The fixed width has a good reason, which the comment beside it gives: the names of every row start at the same edge, 40 + 10 = 50 pixels in. I want to keep that property. Replacing `setFixedWidth` with `setMinimumWidth` would be the smallest repair, but each long code would then push only its own names to the right, and the column of names would become ragged. The common width has to follow from the widest box on the sheet.

That width is unknown while the rows are being made, since a later group may hold the longest code. I therefore collect the chips in `codeBoxes` during the loop and call `fitCodeBoxes` once after it, before the stretch is added and `entries` is handed to the scroll area. A first pass over the groups would also work, but it would need chips or font metrics built only for measuring. The real chips already know their text, font and margins.

The measure is `sizeHint().width()`, which for a label covers the text and whatever margins the chip sets. The order matters here, because the chip's constructor sets a smaller font and the loop replaces it with `appFont(kStationCodeBoxPixels, QFont::Black)`. Measuring after the loop means that every chip already has the font it is drawn in. A hint taken straight after construction would come out too small.

The result starts at `kStationCodeBoxMinWidth`, which keeps the value 40. A sheet whose codes all fit in 40 pixels thus gets boxes of 40 pixels and names at 50, exactly as now. I expect this to hold for the whole scale, though a check with the application's real font is still worthwhile. If one of those labels did need more than 40 pixels, it would be cut today and would be shown whole afterwards.

An upper limit is needed as well. Without one, a single very long code would widen the box in every row and leave the names of all stations a narrow strip. I set `kStationCodeBoxMaxWidth` to 96 pixels, which is more than twice the usual box, so the names start at most 106 pixels in. The exact figure is a matter of judgement, but some limit has to exist once the width follows the data.

A code beyond that limit would be cut again, so `shortenToWidestBox` replaces its text with an elided one. Unlike a bare cut, the ellipsis tells the reader that something is missing. The room for the text is 96 less the padding, where the padding is the difference between the chip's hint and the advance of its text. The whole code goes into the accessible name, because a label otherwise offers its visible text to assistive tools, and into the tooltip. A tooltip can take text for markup, so the code goes in escaped inside a span and reads literally.

Two inputs show the difference. Suppose a sheet holds a scale code whose chip needs 33 pixels and an unknown code whose chip needs 70. At present both boxes are 40 pixels wide, 30 pixels of the second are lost, and the names start at 50. With the new lines the width is the larger of 40, 33 and 70, so both boxes are 70 pixels wide, the unknown code is whole, and the names in both rows start at 80.

Now suppose the unknown code needs 150 pixels, of which 12 are padding. Today only 40 of the 150 are drawn. With the new lines its text is elided to fit 84 pixels, the chip then needs about 96, and every box is at most 96 wide. Rounding between the hint and the text advance could bring the hint of a shortened chip slightly above the limit, so `fitCodeBoxes` applies `qMin` to the final width. A sheet without groups leaves `codeBoxes` empty, and both loops do nothing.

Two comments need attention besides the logic. The one in the loop states the sum 40 + 10 = 50, which no longer holds for every sheet, so the explanation of the shared edge moves to `fitCodeBoxes`. The comment at the top says how the sheet is built, and it should mention that the boxes get their width last, since that is now a step of its own. The constructor keeps its signature, so the map page and the gallery can create the sheet as before.

A test should build a detail with one scale code and one longer unknown code, then check that both chips have the same width and that this width is no less than the longer chip's hint. A second case with a very long code should check the limit of 96, the ellipsis, and the full code in the accessible name and, escaped, in the tooltip. A third with scale codes alone should pin the width of 40. Expected widths between the two limits are best taken from `sizeHint()`, because they depend on the installed fonts.

@@ -2,13 +2,16 @@
  * Builds the whole sheet once, in the constructor: a title that stays in place above a scroll area
  * of station rows. The rows follow the order of detail.groupByPref(), and a heading goes in
  * wherever the prefecture code differs from the group before, so groups of one prefecture must
- * arrive next to each other to share a heading. The detail is not kept, and the child widgets
- * belong to their Qt parents.
+ * arrive next to each other to share a heading. The code boxes get their common width last, when
+ * all of them are there to be measured. The detail is not kept, and the child widgets belong to
+ * their Qt parents.
  */
 #include "ui/jma_shindo/jma_shindo_station_list.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,7 +26,10 @@
 
 namespace {
 
-constexpr int kStationCodeBoxWidth = 40;
+// The limits of the code boxes' common width. The lower one suits the codes of the scale; the
+// upper one keeps a long code outside the scale from taking the row away from the names.
+constexpr int kStationCodeBoxMinWidth = 40;
+constexpr int kStationCodeBoxMaxWidth = 96;
 constexpr int kStationCodeBoxPixels = 13;
 constexpr int kStationNamesGap = 10;
 constexpr double kStationNamesPixels = 12.5;
@@ -47,6 +53,39 @@
     label->setText(QStringLiteral("<div style=\"line-height:150%\">%1</div>")
                        .arg(names.join(kIdeographicSpace).toHtmlEscaped()));
     return label;
+}
+
+// Shortens a code that does not fit the widest box, with an ellipsis at its end. The whole code
+// stays available as the tooltip and to assistive tools.
+void shortenToWidestBox(JmaShindoToneChip& box) {
+    const int neededWidth = box.sizeHint().width();
+    if (neededWidth <= kStationCodeBoxMaxWidth) {
+        return;
+    }
+    const QString code = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    // What the box needs besides its text.
+    const int padding = qMax(0, neededWidth - metrics.horizontalAdvance(code));
+    box.setText(metrics.elidedText(code, Qt::ElideRight, kStationCodeBoxMaxWidth - padding));
+    box.setAccessibleName(code);
+    // A tooltip guesses whether its text is markup; escaped inside a tag, the code reads as it is.
+    box.setToolTip(QStringLiteral("<span>%1</span>").arg(code.toHtmlEscaped()));
+}
+
+// Gives all boxes the width of the widest one, within the limits. One width for all codes lets
+// the names of every row start at the same edge. The boxes must have their final font by now,
+// because their text is measured in it.
+void fitCodeBoxes(const QList<JmaShindoToneChip*>& boxes) {
+    int width = kStationCodeBoxMinWidth;
+    for (JmaShindoToneChip* box : boxes) {
+        shortenToWidestBox(*box);
+        width = qMax(width, box->sizeHint().width());
+    }
+    // Rounding can leave a shortened code slightly over the limit.
+    width = qMin(width, kStationCodeBoxMaxWidth);
+    for (JmaShindoToneChip* box : boxes) {
+        box->setFixedWidth(width);
+    }
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
     // Starts without a value, which differs from any code, so the first group gets a heading even
     // if its code is empty.
     std::optional<QString> shownPref;
+    // The boxes of all rows, for the common width they get after the loop.
+    QList<JmaShindoToneChip*> codeBoxes;
     for (const JmaShindoPrefGroup& group : detail.groupByPref()) {
         if (shownPref != group.prefCode) {
             shownPref = group.prefCode;
@@ -101,15 +142,15 @@
         auto* code = new JmaShindoToneChip(group.shindoChar, entry);
         // Must follow the construction, because the chip's constructor sets its own smaller font.
         code->setFont(appFont(kStationCodeBoxPixels, QFont::Black));
-        // One width for all codes lets the names of every row start at the same edge, 40 + 10 = 50
-        // pixels in.
-        code->setFixedWidth(kStationCodeBoxWidth);
+        // No width yet: a later row may hold a longer code.
+        codeBoxes << code;
         // Keeps the box at its own height beside the first line; without it the fill would stretch
         // over all the wrapped lines.
         line->addWidget(code, 0, Qt::AlignTop);
         line->addWidget(stationNames(group, colors.onSurface, entry), 1);
         rows->addWidget(entry);
     }
+    fitCodeBoxes(codeBoxes);
     // Takes up the spare height, so that a short list stays at the top.
     rows->addStretch(1);
     scroll->setWidget(entries);
